The rules in race_rules.h that limit a step's plan, keep effort in range, hold a spared horse at effort 4 and count runners over the padded field rows have no direct tests here, so a slip at one of their edges shows up only as an odd race, if at all. Please pin them down with exact values at and on either side of their limits, including where the cap's excess goes. Also cover the standings of a field's last runner, and check that fresh plans and paced steps leave the cap nothing to take.

The header race_rules.h defines several small rules inline: capStep, capByPreference, clampEffort, padFieldRows and countAbove. They are short, but each one rests on an exact comparison, and the simulation applies them to the runners as a race is run. This test file never calls any of them directly. It checks effects of whole steps and of the larger operations, so an off-by-one in one of these rules could easily pass unnoticed.

The cap is the clearest example. The check in the test of fresh plans is that a plan is at most std::min(theRace.topSpeed[i], 370). That is an upper bound on the plan alone. It says nothing about the second half of the rule, which is that everything above the cap is added to runnerReserve. A version of capStep that trimmed the plan and dropped the excess would satisfy that bound, although the runner would lose ground it is meant to keep in hand.

I want a table of cases for capStep that states both the plan and the reserve afterwards. With a plan of 342, a top speed of 341 and a reserve of 10, the result must be 341 and 11. With a plan of 390 and a top speed of 341, both limits are exceeded, and the lower one decides: the plan becomes 341 and a reserve of 0 becomes 49. With the same plan and a top speed of 400, the fixed limit of 370 decides instead, which gives 370 and a reserve of 20.

The cases where nothing moves matter just as much, because the comparison in capStep is strict. A plan of 341 at a top speed of 341 stays, and so does a plan of 370 when the top speed is 400. I also include a negative reserve: a plan of 360 capped at 350 lifts a reserve of -30 to -20. A plan of -5 is left alone, because the rule is only an upper limit and must not quietly become a floor at zero.

After each case I apply the cap once more and expect no change. This is a cheap property that follows directly from the rule, since a capped plan equals the cap and is not above it. It would catch a version that credits the excess again on every call. The same question, whether the cap finds anything to take, is useful in two existing tests as well, so I put it in a small helper, withinTheCap, which compares the plan and the reserve before and after a call.

The first of those places is the test that prepare's plans stay within top speed. There the plan is already known to be no higher than the lower of the two limits, so capStep must leave both values untouched. The new check therefore ties the bound written in the test to the rule the engine really uses. If one of the two limits is changed in capStep alone, the two stop agreeing and the test shows it.

The second place is the pace test, just after the check that the reserve does not sink below std::min(c.reserve, 0). A paced step may rise by no more than the reserve it had, and not past the horse's top speed. For the table of cases in that test the result should always lie under both limits, so the cap should have nothing to take there either. The call comes last in each round, after the checks that compare the paced plan with c.plan, so it cannot disturb them even when it fails.

capStep also guards its step argument, returning for a step below 1 or at stepSlots and beyond. I want that guard pinned from both sides. Steps -1, 0 and stepSlots must change nothing, while steps 1 and stepSlots - 1 must both be capped. For the upper side I put a plan of 400 into slot 0 of runner 2, since that is where an unguarded write past the end of runner 1's row would land. With a top speed of 300, the two valid steps then come down from 400 to 300 and leave a reserve of 200.

For effort there are two rules with different limits, and it is easy to confuse them. clampEffort keeps any value between 0 and 6, while capByPreference holds effort at 4 only when orderFlag[6] is set. I set one flag at a time from 1 to 7 and try efforts 0 to 6 for each. Under flag 6, efforts 5 and 6 become 4 and the rest stay as they are. Under any other flag, every effort stays. Runner 2 carries no order and is asked in the same loop, so a rule that looked at the wrong runner would also fail.

The counting rule depends on padding. countAbove runs over all 32 slots of a row, so padFieldRows has to put the lowest value in slot 0 and in every slot after the last runner. I fill every slot with a plausible number first and pad afterwards, because on a row that happens to be clean a missing pad would not be seen. Fields of 1, 8 and maxRunners cover a nearly empty row, an ordinary one and the fullest one.

The numbers are easy to follow for a field of 8. With standing distances of 10 times the slot number, runner 3 has 30, and five runners are above it. Without padding, slots 9 to 31 would hold 90 to 310 and the count would be 28. With steps of -10 times the slot number, runner 3 has two runners above it, and an unpadded slot 0 holding 0 would make that three. I also check a tie at 300, where nobody is above 300 and all of the field is above 299.

The existing standings test measures runner 1, whose total of 400 lies between the others, and it checks that the leader has 500. The remaining runner, with a total of 300, is the one case where o1 should be positive, because the header describes a positive o1 as being last by that many units. Measured at step 2, it gives o2 as -200 and o1 as 100. Its o4 is 2, because its plan of 200 is the second largest in the step although it is last overall. That separates the speed rank from the position in the field.

I considered checking the standing distances that measureStandings leaves behind and comparing them with countAbove. That would tie the test to how the function fills its rows, and the rows are probably prepared elsewhere when a whole step is run. Testing the padding and the count on values set in the test itself needs no such assumption, and it states the rule more plainly.

One small matter belongs here as well. The file uses std::min and std::max, yet <cstring> is the only standard header it includes, so the two functions arrive through some other header. The new cases lean on std::min again, so including <algorithm> is right. No existing check needs to be loosened or moved, and every expected value follows from the inline rules or from the totals already used in the standings test.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "race/race_rules.h"
 #include "race_fixture.h"
 #include "util/random.h"
+
+namespace {
+
+// Whether capStep finds nothing to take from a step, so that its plan and the runner's reserve
+// both stay as they were.
+bool withinTheCap(int runner, int step) {
+    const int plan = theRace.stepPlan[runner][step];
+    const int reserve = theRace.runnerReserve[runner];
+    capStep(runner, step);
+    return theRace.stepPlan[runner][step] == plan && theRace.runnerReserve[runner] == reserve;
+}
+
+}  // namespace
 
 // Drives the simulation one step at a time and checks the rules for phases, effort, pace and plan.
 // Whole races go through prepare, then step 0, then the later steps in ascending order, because
@@ -100,9 +114,45 @@
     EXPECT_EQ(first.o2, -100);
     EXPECT_EQ(first.o1, -100);
     EXPECT_EQ(first.o4, 3);
+    const standings last = measureStandings(2, 2);  // 300, behind both others
+    EXPECT_EQ(last.o2, -200);
+    // Only the last runner has a positive o1: the 100 units to the next runner, at 400.
+    EXPECT_EQ(last.o1, 100);
+    // Last so far, yet its plan of 200 is the second fastest in this step.
+    EXPECT_EQ(last.o4, 2);
     // The leader is the runner with the highest total, 500, and stays so when the standings are
     // measured for another runner.
     EXPECT_EQ(theRace.currentLeader, 3);
+}
+
+TEST(StepSimulation, CountsOverTheFieldSkipTheEmptySlots) {
+    testRace race(8, 8);
+    race.prepare();
+    for (int field : {1, 8, maxRunners}) {
+        theRace.runners = field;
+        // Every slot is filled first, so that a slot the padding missed would be counted below.
+        for (int j = 0; j < fieldWidth; ++j) {
+            theRace.standingDistance[j] = 10 * j;
+            theRace.stepNow[j] = -10 * j;
+        }
+        padFieldRows();
+        for (int j = 0; j < fieldWidth; ++j) {
+            const bool isRunner = j >= 1 && j <= field;
+            EXPECT_EQ(theRace.standingDistance[j], isRunner ? 10 * j : belowEveryRunner);
+            EXPECT_EQ(theRace.stepNow[j], isRunner ? -10 * j : belowEveryRunner);
+        }
+        EXPECT_EQ(countAbove(theRace.standingDistance, belowEveryRunner), field);
+        for (int i = 1; i <= field; ++i) {
+            // The distances rise with the slot and the steps fall, so slots left unpadded at
+            // either end of a row would show. A runner is never above itself.
+            EXPECT_EQ(countAbove(theRace.standingDistance, 10 * i), field - i) << "runner " << i;
+            EXPECT_EQ(countAbove(theRace.stepNow, -10 * i), i - 1) << "runner " << i;
+        }
+        // Runners level with each other are not above one another.
+        for (int i = 1; i <= field; ++i) theRace.stepNow[i] = 300;
+        EXPECT_EQ(countAbove(theRace.stepNow, 300), 0);
+        EXPECT_EQ(countAbove(theRace.stepNow, 299), field);
+    }
 }
 
 TEST(StepSimulation, RiddenPastItsHardLimitLosesFifteenPercent) {
@@ -156,7 +206,59 @@
         // Spending may bring the reserve down to zero but not below, and a reserve that starts
         // negative must not sink further.
         EXPECT_GE(theRace.runnerReserve[1], std::min(c.reserve, 0));
-    }
+        // The paced step is already inside both limits of the cap.
+        EXPECT_TRUE(withinTheCap(1, 10)) << "plan " << c.plan << " reserve " << c.reserve;
+    }
+}
+
+TEST(StepSimulation, ACappedStepMovesItsExcessIntoTheReserve) {
+    struct capCase {
+        int plan;
+        int reserve;
+        int topSpeed;
+        int cappedPlan;
+        int cappedReserve;
+    } cases[] = {{340, 10, 341, 340, 10},
+                 {341, 10, 341, 341, 10},  // at top speed nothing moves
+                 {342, 10, 341, 341, 11},
+                 {390, 0, 341, 341, 49},  // over both limits, the lower one counts
+                 {390, 0, 400, 370, 20},  // a faster horse is still held at 370
+                 {370, 0, 400, 370, 0},
+                 {360, -30, 350, 350, -20},  // the excess makes up for an overdrawn reserve
+                 {-5, 7, 350, -5, 7}};       // the cap is no floor
+    testRace race(2, 8);
+    race.prepare();
+    for (const capCase& c : cases) {
+        theRace.stepPlan[1][10] = c.plan;
+        theRace.runnerReserve[1] = c.reserve;
+        theRace.topSpeed[1] = c.topSpeed;
+        capStep(1, 10);
+        EXPECT_EQ(theRace.stepPlan[1][10], c.cappedPlan) << "plan " << c.plan;
+        EXPECT_EQ(theRace.runnerReserve[1], c.cappedReserve) << "plan " << c.plan;
+        // A second cap must not credit the excess again.
+        EXPECT_TRUE(withinTheCap(1, 10)) << "plan " << c.plan;
+    }
+}
+
+TEST(StepSimulation, TheCapKeepsToTheStepSlots) {
+    testRace race(2, 8);
+    race.prepare();
+    theRace.topSpeed[1] = 300;
+    theRace.runnerReserve[1] = 0;
+    theRace.stepPlan[1][0] = 400;
+    // A write past the end of runner 1's row would land here.
+    theRace.stepPlan[2][0] = 400;
+    for (int step : {-1, 0, stepSlots}) capStep(1, step);
+    EXPECT_EQ(theRace.stepPlan[1][0], 400);
+    EXPECT_EQ(theRace.stepPlan[2][0], 400);
+    EXPECT_EQ(theRace.runnerReserve[1], 0);
+    // The first and the last valid step are both capped, each giving 100 to the reserve.
+    for (int step : {1, stepSlots - 1}) {
+        theRace.stepPlan[1][step] = 400;
+        capStep(1, step);
+        EXPECT_EQ(theRace.stepPlan[1][step], 300) << "step " << step;
+    }
+    EXPECT_EQ(theRace.runnerReserve[1], 200);
 }
 
 TEST(StepSimulation, APulledUpRunnerStopsAndStaysEased) {
@@ -210,6 +312,31 @@
         EXPECT_EQ(effort, 2);  // not before step 4
     }
     viewWidth = 1024;
+}
+
+TEST(StepSimulation, OnlyTheOrderToSpareHoldsEffortAtFour) {
+    testRace race(2, 8);
+    race.prepare();
+    theRace.runnerPreferences[2] = runnerPreference{};
+    for (int flag = 1; flag <= 7; ++flag) {
+        theRace.runnerPreferences[1] = runnerPreference{};
+        theRace.runnerPreferences[1].orderFlag[flag] = 1;
+        for (int asked = 0; asked <= 6; ++asked) {
+            int effort = asked;
+            capByPreference(1, effort);
+            EXPECT_EQ(effort, flag == 6 ? std::min(asked, 4) : asked) << "flag " << flag;
+            // Runner 2 has no order, so runner 1's must not reach it.
+            effort = asked;
+            capByPreference(2, effort);
+            EXPECT_EQ(effort, asked) << "flag " << flag;
+        }
+    }
+}
+
+TEST(StepSimulation, EffortIsClampedToZeroToSix) {
+    for (int effort = 0; effort <= 6; ++effort) EXPECT_EQ(clampEffort(effort), effort);
+    for (int below : {-1, -100}) EXPECT_EQ(clampEffort(below), 0);
+    for (int above : {7, 100}) EXPECT_EQ(clampEffort(above), 6);
 }
 
 TEST(StepSimulation, SameSeedSameRace) {
@@ -356,6 +483,8 @@
                 // that can later take a step below zero.
                 EXPECT_LE(theRace.stepPlan[i][s], std::min(theRace.topSpeed[i], 370));
                 EXPECT_GE(theRace.stepPlan[i][s], 0);
+                // The engine's own cap agrees with the bound above and takes nothing.
+                EXPECT_TRUE(withinTheCap(i, s)) << "runner " << i << " step " << s;
             }
         }
     }
